Colours are documented as 0..1, but fill, line, text and clear colours enter the draw list exactly as passed, including overshoot and NaN. The list should only hold components within 0..1, with NaN taken as 0, so that a painter can rely on the range.

The contract gives the draw stream's colours as 0..1, and DrawCommand documents the same range for rectangles, lines and text. Nothing enforces it where the values are stored. set_colour copies r, g, b and a straight into the command, and clear_frame copies its four arguments straight into the list. A fade that runs slightly past its end, or a division by zero in the module's colour arithmetic, therefore reaches whoever reads the list. What a backend then does with 1.2 or NaN probably depends on how it converts to bytes or blends, and converting an out-of-range float to an integer type can be undefined behaviour.

I want to clamp at the point of storage. Clamping in a backend would have to be repeated for each one, and code that reads the list directly would still see the bad values. Dropping the whole command is too harsh, because a shape would vanish for a tiny overshoot in one component. set_colour is the shared place for commands, but the clear colour does not pass through it, so both places need the same small helper.

With set_colour given 1.2, -0.1, 0.5 and 1, the command holds those four values today; afterwards it holds 1, 0, 0.5 and 1. With clear_frame given NaN for red, clear_r is NaN today and becomes 0. NaN is the case to be careful with: std::clamp would hand it back unchanged, since every comparison with it is false. The helper therefore asks whether the value is not above 0, which catches NaN along with negatives. A NaN alpha becomes fully transparent, which seems the safest reading. Infinities land on 1 or 0 by the same comparisons.

Components already within 0..1 are stored as before. The trace call in clear_frame still receives the raw arguments, which is right for a record of what the module asked for. A test should pin down an overshoot, a negative value, a NaN and an in-range value, for both a drawn command and the clear colour.

@@ -85,11 +85,17 @@
   return command;
 }
 
+// Brings a colour component into the 0..1 that the contract promises to readers of the list.
+float clamp_component(float value) {
+  if (!(value > 0.0f)) return 0.0f;  // also NaN
+  return value > 1.0f ? 1.0f : value;
+}
+
 void set_colour(DrawCommand& command, float r, float g, float b, float a) {
-  command.r = r;
-  command.g = g;
-  command.b = b;
-  command.a = a;
+  command.r = clamp_component(r);
+  command.g = clamp_component(g);
+  command.b = clamp_component(b);
+  command.a = clamp_component(a);
 }
 
 }  // namespace
@@ -117,10 +123,10 @@
 // follow begin_frame, which resets the colour.
 void clear_frame(float r, float g, float b, float a) {
   ostrel::trace_call("clear_frame", {double(r), double(g), double(b), double(a)});
-  ostrel::list.clear_r = r;
-  ostrel::list.clear_g = g;
-  ostrel::list.clear_b = b;
-  ostrel::list.clear_a = a;
+  ostrel::list.clear_r = ostrel::clamp_component(r);
+  ostrel::list.clear_g = ostrel::clamp_component(g);
+  ostrel::list.clear_b = ostrel::clamp_component(b);
+  ostrel::list.clear_a = ostrel::clamp_component(a);
 }
 
 void end_frame(void) {
